The system-box tests for --quit-after leave much of what showSystemBox promises unchecked. SIGHUP is never sent, a box running in more than one process is never tried, nothing looks at whether buffered standard output survives the end, and no test shows one box after another or runs the game's clock without a time. The box's process can also be ended before its pid is in the file the test reads. We want these cases covered and that pid reliably there, so that a regression is caught and a failure means something.

QuitAfter makes a fairly precise promise about system boxes. While a box stands, the time coming ends the program with the status given for that box, and SIGTERM, SIGINT or SIGHUP ends it as that signal does. In either case every process the box runs in ends first, and what is on standard output and error is written out. Once the time has come, no further box is shown. The tests should follow that promise clause by clause, and at present several clauses have no check.

The table in TheBoxsOwnProcessEndsWithTheProgramAndFreesTheLock has four rows: two where the time comes, one with SIGTERM and one with SIGINT. SIGHUP is absent, although it is the signal a closed terminal sends. The box in these rows is always a single forked process, so an implementation that ended only the first child it found would pass. TheBoxsOwnProcessEndsOnASignalToEnd is narrower still, because it sends only SIGTERM to the box.

There is also a weakness in how the box announces itself. The forked process opens told and streams its pid into it, while the parent and the signalling thread wait only until told exists. The file exists from the moment it is opened, but the pid reaches it when the temporary ofstream is destroyed. In a signal row the program can therefore be told to end, and can end the box, while the file is still empty. The later check reads the pid from that file, so it would probably report a box that has not ended when in fact it has.

Waiting for the file to be non-empty would narrow that window, but every waiter would need the same extra condition. I prefer that the box writes its pid to a neighbouring name ending in .half and then renames it to the name the test waits for. The rename makes the file appear whole, so a plain existence check is enough. I use std::rename rather than the throwing std::filesystem version because an exception in the forked child would unwind into code that belongs to the parent.

For several processes I split the helper into three parts: what one box process does, how the program waits on one, and a function that forks as many as asked. The lock, the signal and the count travel in a small BoxProcesses struct, since a third integer parameter beside two defaulted ones would be easy to mix up at the call. The waiting code keeps its body and becomes a function of its own, so a box that refuses to end is still killed and reported by exit status 98.

The processes are siblings, both direct children of the program. I considered a box whose child forks again, but the toolkit is described as showing a box in a process of its own, and a deeper tree would test an arrangement nobody has claimed. Two siblings are enough to check the word "every". The signalling thread waits until both have announced themselves, so the signal cannot arrive while the second is still starting.

For the output check, the program's standard output is redirected to a file and a short text without a newline is written before the box is shown. Without the newline the text stays in the stdio buffer whether the stream is line buffered or fully buffered. The other ways out of the test body use std::_Exit, which need not flush stdio buffers and in glibc does not, so the text reaches the file when the ending code writes it out. I compare the line for equality, which also catches the text being written twice, for example by a box process flushing its inherited copy of the buffer.

I leave standard error out of this check. It is unbuffered by default, so text written to it would arrive whether or not anyone flushed it, and the check would prove nothing without first changing its buffering.

Signal dispositions need some care. A test run started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way. The rows expect KilledBySignal, so the body sets the signal it is about to receive back to SIG_DFL before QuitAfter is made. The test that signals the box needs no such step, because it installs its own handler, the one that only notes the signal, for each of the three signals.

Two concrete cases show the difference. At present the box receives SIGTERM, which is 15 on Linux, and the expected exit status is 215; with the loop, SIGINT gives 202 and SIGHUP gives 201, so each signal has a distinct result. Now take the time row with two processes, 300 milliseconds and status 1. The present helper cannot express it, whereas the new one forks two processes that write box0 and box1, and the test requires status 1, both processes gone and the lock free.

The cases with one box after another need tests of their own. In the first, a box is answered at once and a second is standing when 300 milliseconds have passed; the exit status must be that of the second. I run it with 0 then 1 and with 1 then 0, so neither a status kept from the first box nor a constant can pass both. In the other, the time passes while no box stands. The program must then go on, and the next call must answer false without running its function.

On the game's side, the test with QuitAfter quit(500) calls gameStarts immediately after construction, so it cannot tell whether the time counts from construction or from the start of the game. Advancing the clock by 1000 milliseconds in between settles it. The tick 499 milliseconds after the start would ask the game to end if counting began at construction, but the row expects false. A separate test gives -1 and checks that tick never asks, even after the clock has moved on by more than a minute.

The clean-up order in the table test matters. If a process were left over, killing it before trying the lock would release the lock and hide the second symptom. So lockIsFree is still asked before any leftover is killed, and the per-process checks follow it. The files from an earlier row are removed before each row, because otherwise a stale box0 would make the test believe that the new box already stands.

The main risk is timing. A time row must have its processes announced within 300 milliseconds, as the single-process rows already require, and one more fork adds little. The two-box test needs only an empty function to return within the same 300 milliseconds. The test with the time passing between boxes waits 500 milliseconds for a time of 200, which leaves a comfortable margin. All of this stays within the tests and asks nothing new of the program.

@@ -1,12 +1,15 @@
 // --quit-after: the game asked to end after its time, whatever box stands. In a battle the question whether
 // to leave it is not asked (before, the close request asked it and the program waited for ever); the
 // system's boxes, which hold the program's one thread in the toolkit, end with the program and the status
-// it would have ended with, and so does the process the toolkit shows each in, which shares the program's
-// lock; a signal to end under a box ends both as it ends the program without one.
+// it would have ended with, and so does every process a box runs in, which shares the program's lock; a
+// signal to end under a box ends the program as it does without one, and the box's processes with it. What
+// the program wrote before is written out. Without a time the game is never asked to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -60,23 +63,55 @@
     }
 }
 
-// The toolkit's way with a box: a process of its own, forked with the program's open files (its lock among
-// them), which the program waits on. The box's process says who it is in told once it stands.
+// What the program writes before a box, without ending the line: it stays in the buffer of standard output
+// until the program writes it out.
+constexpr const char* SaidBeforeTheBox = "said before the box";
+
+// Standard output goes to the file from here on.
+void sendOutputTo(const std::filesystem::path& file) {
+    std::fflush(stdout);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(98);
+    ::close(out);
+}
+
+// How a box stands: in how many processes, with which lock of the program's (-1: none), and which signal is
+// sent to the first of them once they all stand (0: none).
+struct BoxProcesses {
+    int count = 1;
+    int lock = -1;
+    int signalToTheFirst = 0;
+};
+
+// The file in which the box's process of that number says who it is.
+std::filesystem::path toldBy(const std::filesystem::path& told, int number) {
+    return told.string() + std::to_string(number);
+}
+
+// Whether every process of the box stands.
+bool allTold(const std::filesystem::path& told, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::filesystem::exists(toldBy(told, i))) return false;
+    return true;
+}
+
+// One process of a box. It says who it is in told once it stands; the file gets its name only when it is
+// written, so that whoever sees it can read it, however soon the process is ended.
 // Of the program's files it keeps only the lock, so that a box left behind holds no test's pipe open; and it
 // stands half a minute at most.
-void aBoxInAProcessOfItsOwn(const std::filesystem::path& told, int lock = -1, int signalToTheBox = 0) {
-    const pid_t box = ::fork();
-    if (box == 0) {
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != lock) ::close(fd);
-        std::ofstream(told) << ::getpid() << "\n";
-        for (int slept = 0; slept < 30; ++slept)
-            ::sleep(1);
-        std::_Exit(0);
-    }
-    while (!std::filesystem::exists(told))
-        std::this_thread::sleep_for(1ms);
-    if (signalToTheBox) ::kill(box, signalToTheBox);
+[[noreturn]] void standAsTheBox(const std::filesystem::path& told, int lock) {
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != lock) ::close(fd);
+    const std::string half = told.string() + ".half";
+    std::ofstream(half) << ::getpid() << "\n";
+    std::rename(half.c_str(), told.c_str());
+    for (int slept = 0; slept < 30; ++slept)
+        ::sleep(1);
+    std::_Exit(0);
+}
+
+// Waits on one process of a box until it ends, as the toolkit does.
+void waitOnTheBox(pid_t box, int signalToTheBox) {
     // A box that will not end is ended after a while, as the test's failure.
     int status = 0;
     pid_t ended = 0;
@@ -93,6 +128,22 @@
     if (signalToTheBox) std::_Exit(WIFSIGNALED(status) ? 200 + WTERMSIG(status) : 99);
 }
 
+// The toolkit's way with a box: processes of its own, forked with the program's open files (its lock among
+// them), which the program waits on.
+void aBoxInProcessesOfItsOwn(const std::filesystem::path& told, const BoxProcesses& how) {
+    std::vector<pid_t> box;
+    for (int i = 0; i < how.count; ++i) {
+        const pid_t process = ::fork();
+        if (process == 0) standAsTheBox(toldBy(told, i), how.lock);
+        box.push_back(process);
+    }
+    while (!allTold(told, how.count))
+        std::this_thread::sleep_for(1ms);
+    if (how.signalToTheFirst) ::kill(box.front(), how.signalToTheFirst);
+    for (const pid_t process : box)
+        waitOnTheBox(process, how.signalToTheFirst);
+}
+
 // Whether the lock can be had now; a box left standing would still hold it.
 bool lockIsFree(const std::filesystem::path& lock) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -114,38 +165,49 @@
 }
 
 // The time coming, or a signal to end, while the system's box stands: the program ends with its status (or
-// by the signal), and the box's process ends before it, so that nothing holds the lock and the next start
-// is not refused. Before, the box stood on with no program behind it, and held the lock.
+// by the signal), and every process of the box ends before it, so that nothing holds the lock and the next
+// start is not refused. Before, the box stood on with no program behind it, and held the lock. What the
+// program wrote before the box is written out, once.
 TEST(QuitAfterDeathTest, TheBoxsOwnProcessEndsWithTheProgramAndFreesTheLock) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir{"quitafter-box"};
-    const auto lock = dir / "vael.lock", told = dir / "box";
+    const auto lock = dir / "vael.lock", told = dir / "box", said = dir / "said";
     std::ofstream(lock).close();
     const struct {
         const char* what;
         std::int64_t milliseconds;
         int signal;
         int status;
-    } rows[] = {{"the time, settings not kept", 300, 0, 0},
-                {"the time, already running", 300, 0, 1},
-                {"SIGTERM, no time given", -1, SIGTERM, 0},
-                {"SIGINT, a minute to go", 60'000, SIGINT, 1}};
+        int processes;
+    } rows[] = {{"the time, settings not kept", 300, 0, 0, 1},
+                {"the time, already running", 300, 0, 1, 1},
+                {"the time, a box of two processes", 300, 0, 1, 2},
+                {"SIGTERM, no time given", -1, SIGTERM, 0, 1},
+                {"SIGINT, a minute to go", 60'000, SIGINT, 1, 1},
+                {"SIGHUP, no time given", -1, SIGHUP, 0, 1},
+                {"SIGTERM, a box of two processes", -1, SIGTERM, 1, 2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::filesystem::remove(told);
+        std::filesystem::remove(said);
+        for (int i = 0; i < r.processes; ++i)
+            std::filesystem::remove(toldBy(told, i));
         const auto body = [&] {
             const int held = ::open(lock.c_str(), O_RDWR);
             if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) std::_Exit(98);
+            sendOutputTo(said);
+            // Tests started under nohup or in the background may have been given the signal ignored.
+            if (r.signal) std::signal(r.signal, SIG_DFL);
             QuitAfter quit(r.milliseconds);
+            std::fputs(SaidBeforeTheBox, stdout);
             quit.showSystemBox(r.status, [&] {
                 if (r.signal) {
-                    std::thread([signal = r.signal, &told] {
-                        while (!std::filesystem::exists(told))
+                    std::thread([signal = r.signal, count = r.processes, &told] {
+                        while (!allTold(told, count))
                             std::this_thread::sleep_for(1ms);
                         ::kill(::getpid(), signal);
                     }).detach();
                 }
-                aBoxInAProcessOfItsOwn(told, held);
+                aBoxInProcessesOfItsOwn(told, {r.processes, held, 0});
             });
             std::_Exit(97);
         };
@@ -154,11 +216,20 @@
         } else {
             EXPECT_EXIT(body(), ::testing::ExitedWithCode(r.status), "");
         }
-        EXPECT_TRUE(std::filesystem::exists(told)) << "the box never stood";
-        EXPECT_TRUE(processHasEnded(told));
+        // Before a process left standing is ended below, which would free the lock.
         EXPECT_TRUE(lockIsFree(lock));
-        pid_t left = 0;
-        if (!processHasEnded(told) && std::ifstream(told) >> left && left > 0) ::kill(left, SIGKILL);
+        for (int i = 0; i < r.processes; ++i) {
+            SCOPED_TRACE(i);
+            const auto box = toldBy(told, i);
+            EXPECT_TRUE(std::filesystem::exists(box)) << "the box never stood";
+            EXPECT_TRUE(processHasEnded(box));
+            pid_t left = 0;
+            if (!processHasEnded(box) && std::ifstream(box) >> left && left > 0) ::kill(left, SIGKILL);
+        }
+        std::ifstream written(said);
+        std::string line;
+        std::getline(written, line);
+        EXPECT_EQ(line, SaidBeforeTheBox);
     }
 }
 
@@ -168,17 +239,60 @@
 TEST(QuitAfterDeathTest, TheBoxsOwnProcessEndsOnASignalToEnd) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir{"quitafter-signal"};
+    const auto told = dir / "box";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        std::filesystem::remove(toldBy(told, 0));
+        EXPECT_EXIT(
+            {
+                struct sigaction noted {};
+                noted.sa_handler = [](int) {};
+                sigemptyset(&noted.sa_mask);
+                ::sigaction(signal, &noted, nullptr);
+                QuitAfter quit(-1);
+                quit.showSystemBox(0, [&] { aBoxInProcessesOfItsOwn(told, {1, -1, signal}); });
+                std::_Exit(97);
+            },
+            ::testing::ExitedWithCode(200 + signal), "");
+    }
+}
+
+// A box answered before the time leaves the next one watched as it was itself: the program ends with the
+// status of the box that stands when the time comes, not of the one before it.
+TEST(QuitAfterDeathTest, TheStatusIsThatOfTheBoxStandingWhenTheTimeComes) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct {
+        const char* what;
+        int answered;
+        int standing;
+    } rows[] = {{"0 answered, 1 standing", 0, 1}, {"1 answered, 0 standing", 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EXIT(
+            {
+                QuitAfter quit(300);
+                if (!quit.showSystemBox(r.answered, [] {})) std::_Exit(98);
+                quit.showSystemBox(r.standing, aBoxNobodyAnswers);
+                std::_Exit(99);
+            },
+            ::testing::ExitedWithCode(r.standing), "");
+    }
+}
+
+// The time coming while no box stands does not end the program from under its own work: it goes on, and
+// only the next box is not shown.
+TEST(QuitAfterDeathTest, TheTimeComingBetweenTwoBoxesKeepsTheNextFromShowing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            struct sigaction noted {};
-            noted.sa_handler = [](int) {};
-            sigemptyset(&noted.sa_mask);
-            ::sigaction(SIGTERM, &noted, nullptr);
-            QuitAfter quit(-1);
-            quit.showSystemBox(0, [&] { aBoxInAProcessOfItsOwn(dir / "box", -1, SIGTERM); });
-            std::_Exit(97);
+            QuitAfter quit(200);
+            if (!quit.showSystemBox(3, [] {})) std::_Exit(98);
+            std::this_thread::sleep_for(500ms);
+            bool stood = false;
+            const bool shown = quit.showSystemBox(4, [&] { stood = true; });
+            std::_Exit(stood || shown ? 99 : 0);
         },
-        ::testing::ExitedWithCode(200 + SIGTERM), "");
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A time too far to count on the clock (ten thousand million seconds and more) never comes: a box stands
@@ -233,6 +347,8 @@
 TEST_F(QuitAfterInGame, TheGameIsAskedToEndOnceAtItsTime) {
     ASSERT_TRUE(game.ready());
     QuitAfter quit(500);
+    // What passes before the game starts is not counted.
+    os.advance(1000);
     quit.gameStarts(game.app());
     const struct {
         const char* what;
@@ -243,6 +359,18 @@
         SCOPED_TRACE(r.what);
         os.advance(r.advance);
         EXPECT_EQ(quit.tick(game.app()), r.asks);
+    }
+}
+
+// Without the option (a negative time) no tick asks the game to end, however long it runs.
+TEST_F(QuitAfterInGame, WithoutATimeTheGameIsNeverAskedToEnd) {
+    ASSERT_TRUE(game.ready());
+    QuitAfter quit(-1);
+    quit.gameStarts(game.app());
+    for (const std::uint32_t advance : {1u, 500u, 60'000u}) {
+        SCOPED_TRACE(advance);
+        os.advance(advance);
+        EXPECT_FALSE(quit.tick(game.app()));
     }
 }
 
